The helpers behind the parser lookup are more roundabout than the lookup needs. The list lookup and the single lookup each repeat the same steps to reach the framework, its context and the matching references. Fetching one service goes through an intermediate object that is used once and discarded, and the validity of the context is tested in two places. Please simplify this so that the rules for a missing framework, a stopped framework and a service unregistered in the meantime each stand in one place. Results, exceptions and their texts must stay as they are.

Two separate things make these helpers longer than their job. `findServices` and `findService` open with the same four statements: get the framework, return early when it is null, take its `BundleContext`, call `findReferences`. Only the early return value differs, an empty vector in one and `nullptr` in the other. Above them, fetching one service is spread over `requireValid`, `getServiceObjects` and `getService`, although the outcome is just a pointer, a null or a `runtime_error`.

I start with the fetch. `getServiceObjects` wraps a `ServiceObjects<Service>` in an `optional`, and `getService` unwraps it, calls `GetService` on it once and lets it go. `ServiceObjects` makes sense for a caller that fetches from the same service repeatedly, which `getService` does not do. `BundleContext` has its own `GetService` for a typed reference, and `ServiceObjects::GetService` is documented to return the object as that function does. So the intermediate object and the `optional` add nothing here.

The one documented difference concerns a service that is already unregistered. `ServiceObjects::GetService` returns null for it, while `BundleContext::GetService` throws `std::invalid_argument`, just as `GetServiceObjects` does today. Since the present code already has a handler for `invalid_argument`, I can put the direct call inside that `try` and return `nullptr` from the handler. Both ways of noticing the missing service then end in the same null.

The context check needs care, because it runs twice today: at the top of `getService` and again in the handler. The second one is essential. A stopping framework unregisters its services, so `invalid_argument` alone does not say whether one service has gone or the whole framework has. The first one is redundant, because every operation of a `BundleContext` except the comparisons and the conversion to `bool` throws `std::runtime_error` with "The bundle context is no longer valid" when the context is invalid, which is the exact text that `requireValid` uses.

With the first check gone, an invalid context can surface in two ways. Either `GetService` throws the `runtime_error` itself, or it complains about the reference first and the handler finds `!context` and throws the same type and text. The result does not depend on which test the framework makes first. That leaves a single use of the check, so I write it directly in the handler and drop `requireValid` as a function of its own.

For the shared opening of the two lookups, the tempting shortcut is to express `findService` through `findServices` and take the first element. That would change behaviour. `findService` uses only `references.front()` and fetches only that service, whereas the list version would fetch every match, and any factories behind them would run. It could also move on to the second match when the first has just been unregistered, where today the caller receives null. I want to share the search for references and leave the fetching separate.

So `findReferences` takes over the whole opening: it receives only the filter and returns what the two callers need. Returning just the vector is not enough, since `getService` needs the context as well. There is also a lifetime to respect. Today the local `framework` pointer lives until the end of `findServices` or `findService`. The framework stops when its last handle is destroyed, so if the host replaces the current framework and releases its own handle during a lookup, that local pointer may be what keeps it running.

If `findReferences` let its pointer go on returning, I would introduce a rare failure: the references would be found, and then the fetch could meet a stopped framework. I therefore return a small aggregate, `Lookup`, with the framework, the context and the references. Its members are declared in the same order as the locals they replace, so they are destroyed in the same order, with the framework last. A comment on the member records why it is there, because nobody reads it and it would otherwise look superfluous.

Both callers unpack the result with a structured binding, which keeps the names `context` and `references`, so the statements after it need no change. The binding has to be a plain `auto` rather than `const auto`, because `getService` takes a `BundleContext&`. When no framework is set, `findReferences` returns an empty `Lookup`. `findService` then takes its existing exit for empty references and returns null, and `findServices` has nothing to iterate over, so its result is an empty vector.

Take `findService` with the filter `(priority=default)` and two matching services, A ahead of B, where A is unregistered after the search. Today `GetServiceObjects` throws `invalid_argument` for A, the handler finds the context valid, the `optional` is empty and the caller receives null. With the direct call, `GetService` throws `invalid_argument` for A, the handler finds the context valid and returns null. B is not fetched in either case.

Now let the framework stop after the search instead. Today `requireValid` throws the `runtime_error` before the reference is touched, provided the stop has already finished by then. Afterwards the same exception comes from `GetService` or from the handler, with the same text. If no framework is set at all, the present lines return `{}` or `nullptr` at once. The new ones arrive at the same two values through the empty references.

A few things follow along. The includes of `ServiceObjects.h` and `<optional>` and the `using` declaration for `ServiceObjects` lose their purpose, while `Framework` needs a `using` declaration for the new member. The opening comment says that every lookup goes through `getService` and that an unregistered service becomes a skipped entry. I mention `findReferences` there and say null instead, because null is what `getService` itself returns, also for the single lookup.

Tests need no new expectations, since the public behaviour is meant to be identical. The cases worth pinning down are no framework, a stopped framework with its exact message, and a single registered contributor data parser giving a list of size 1, which a test already expects. A service that disappears between search and fetch is harder to provoke. A service factory that unregisters another matching service while it is being asked for its object would probably do it, and would exercise the handler without threads.

@@ -1,18 +1,17 @@
 /*
  * Looks up parser services in the registry of the running framework and caches them in the
- * provider. Every lookup goes through getService, which turns a stopped framework into a
- * runtime_error and a service unregistered in the meantime into a skipped entry. The getters
- * assign their cache only after all lookups have finished, so a throw leaves it as it was.
+ * provider. Every lookup goes through findReferences, which holds the framework while its
+ * references are in use, and getService, which turns a stopped framework into a runtime_error and
+ * a service unregistered in the meantime into null. The getters assign their cache only after all
+ * lookups have finished, so a throw leaves it as it was.
  */
 #include "quenlith/build/markup/services/ParserServicesProviderImpl.hpp"
 
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/LDAPFilter.h>
-#include <cppmicroservices/ServiceObjects.h>
 #include <cppmicroservices/ServiceReference.h>
 
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -25,54 +24,50 @@
 using code::CodeElementParser;
 using contributordata::LineContributorDataParser;
 using cppmicroservices::BundleContext;
+using cppmicroservices::Framework;
 using cppmicroservices::LDAPFilter;
-using cppmicroservices::ServiceObjects;
 using cppmicroservices::ServiceReference;
 using quenlith::shared::logging::traceWith;
 
 namespace {
 
-// A BundleContext converts to false once its framework has stopped.
-void requireValid(const BundleContext& context) {
-  if (!context) throw std::runtime_error("The bundle context is no longer valid");
-}
-
-/// Returns nothing when the service was unregistered after `reference` was found.
+/// Returns null when the service was unregistered after `reference` was found.
 template <class Service>
-std::optional<ServiceObjects<Service>> getServiceObjects(
-    BundleContext& context, const ServiceReference<Service>& reference) {
-  // GetServiceObjects throws invalid_argument for a reference that is no longer registered;
-  // requireValid then tells a stopped framework, which throws, from a single unregistered service,
-  // which gives nothing.
+std::shared_ptr<Service> getService(BundleContext& context,
+                                    const ServiceReference<Service>& reference) {
   try {
-    return context.GetServiceObjects(reference);
+    return context.GetService(reference);
   } catch (const std::invalid_argument&) {
-    // A framework that stops unregisters its services, too.
-    requireValid(context);
-    return std::nullopt;
+    // The reference is no longer registered. A framework that stops unregisters its services, too;
+    // its context then converts to false, which tells it from a single unregistered service.
+    if (!context) throw std::runtime_error("The bundle context is no longer valid");
+    return nullptr;
   }
 }
 
+/// The references that a filter matches, with what is needed to get their services.
 template <class Service>
-std::shared_ptr<Service> getService(BundleContext& context,
-                                    const ServiceReference<Service>& reference) {
-  requireValid(context);
-  const auto objects = getServiceObjects(context, reference);
-  return objects ? objects->GetService() : nullptr;
-}
+struct Lookup {
+  // Not read, but held: a framework stops when its last handle is destroyed. Declared first, so
+  // that it is destroyed last.
+  std::shared_ptr<Framework> framework;
+  BundleContext context;
+  std::vector<ServiceReference<Service>> references;
+};
 
+/// Returns a lookup without references when there is no framework.
 template <class Service>
-std::vector<ServiceReference<Service>> findReferences(BundleContext& context,
-                                                      const LDAPFilter& filter) {
-  return context.GetServiceReferences<Service>(filter.ToString());
+Lookup<Service> findReferences(const LDAPFilter& filter) {
+  auto framework = foundation::cppmicroservices::getFramework();
+  if (framework == nullptr) return {};
+  BundleContext context = framework->GetBundleContext();
+  auto references = context.GetServiceReferences<Service>(filter.ToString());
+  return {std::move(framework), std::move(context), std::move(references)};
 }
 
 template <class Service>
 std::vector<std::shared_ptr<Service>> findServices(const LDAPFilter& filter) {
-  const auto framework = foundation::cppmicroservices::getFramework();
-  if (framework == nullptr) return {};
-  BundleContext context = framework->GetBundleContext();
-  const auto references = findReferences<Service>(context, filter);
+  auto [framework, context, references] = findReferences<Service>(filter);
   std::vector<std::shared_ptr<Service>> found;
   found.reserve(references.size());
   for (const ServiceReference<Service>& reference : references) {
@@ -84,10 +79,7 @@
 
 template <class Service>
 std::shared_ptr<Service> findService(const LDAPFilter& filter) {
-  const auto framework = foundation::cppmicroservices::getFramework();
-  if (framework == nullptr) return nullptr;
-  BundleContext context = framework->GetBundleContext();
-  const auto references = findReferences<Service>(context, filter);
+  auto [framework, context, references] = findReferences<Service>(filter);
   // Only the first reference is used; with none, the caller receives null.
   if (references.empty()) return nullptr;
   return getService(context, references.front());
